The code that saves, restores and resets the map view spells out the same details several times. The test for a drive letter from A to Z stands in `save_view`, `restore_view` and `drive_is_logged`. The step from a letter to its view record is written three times. The move to the top of the map is written in both `restore_view` and `select_current_directory_node`, and the latter also gives its listing a second name. State each of these details once, so that a later correction cannot miss a copy. What callers get must stay the same.

The view code rests on three small facts: which characters count as a drive letter, where a letter's `ViewRecord` lies in `map.views`, and what the top of the map means in terms of scrolls and selection. Today each fact is written out wherever it is needed. Nothing computes a wrong result, but a reader has to compare the copies to see that they agree, and whoever changes one has to find the others.

The letter test comes in two forms. `save_view` and `restore_view` return early when the character is below 'A' or above 'Z', while `drive_is_logged` requires the character to be at least 'A' and at most 'Z'. These are exact opposites, so one predicate can serve all three, negated in the first two. The expression `size_t(drive - 'A')` is likewise repeated with `map.drive` in `restore_view` and in the final call of `select_current_directory_node`. The three zero assignments to `horizontal_scroll`, `vertical_scroll` and `selected_node` appear at the end of `restore_view` and again near the start of `select_current_directory_node`.

I put three helpers in the anonymous namespace: `is_map_drive_letter`, `view_of_drive` and `show_top_of_map`. They stay private to this source file, so no declaration elsewhere has to change. I give the predicate a fairly specific name because an unqualified call to a more general one could become ambiguous if an included header declares the same name in `tvn`.

I considered letting `view_of_drive` check the letter itself, perhaps by returning a pointer that is null for other characters. That would mix two questions, and `drive_is_logged` needs the letter test without any record. So the helper keeps the precondition that the letter lies between A and Z, and its comment says so. The same sentence now stands above the `save_view` call in `select_current_directory_node`, where it explains the indexing. It belongs with the helper once the indexing moves there, and the remaining comment keeps the reason for passing the stored checksum back in.

Another option is a single helper that selects any node and works out the scrolls from its depth and line, with node 0 standing for the top. It would be shorter, but the reset would then depend on the root node holding depth 0 and line 0. That is probably always true after a load or scan, yet the present reset does not depend on it. I keep the explicit zeros, so a reset gives zeros whatever the nodes contain.

In `select_current_directory_node` the local reference `s` is only another name for `where`. It makes a reader check whether two listings are involved, so I use `where` directly. `sizeof where.path` is still the size of the whole array, because `where` is a reference to a `Listing` and `path` is its array member. The path is still cleared and filled first, then the view is reset, and then the search for the node begins.

Three inputs show that the results match. For `save_view` with drive 'C', the present test lets the letter through and the index is 2; with the helpers the predicate is true, its negation does not return, and `view_of_drive` yields element 2 as well. For `drive_is_logged('c')`, the character lies above 'Z', so both forms give false whatever the configuration says. If the current directory of drive C is the bare root `C:\`, the character at `kRootPathLength` is 0, the search is skipped, and the view saved has zero scrolls and node 0 under the checksum already in the record, both before and after.

The signatures stay the same, so the scan, the map window and the destination code, which call `save_view` and `restore_view`, need no change. Tests should pin the boundaries of the letter range: 'A' and 'Z' store a record through `save_view`, while '@' and '[' leave the records alone. A further test should start `restore_view` with nonzero scrolls, a differing checksum and an earlier record that was shown, and expect both scrolls and the selected node to be 0.

@@ -16,6 +16,18 @@
 constexpr char kSeparator = '\\';
 constexpr int kVisibleLevelsBeforeSelection = 4;  // a selected node this deep stays in view
 constexpr int kLinesAboveSelection = 8;
+
+bool is_map_drive_letter(char drive) { return drive >= 'A' && drive <= 'Z'; }
+
+// The drive must be a letter from A to Z, as it is used as an index.
+ViewRecord& view_of_drive(DirectoryMap& map, char drive) { return map.views[size_t(drive - 'A')]; }
+
+// Scrolls to the top of the map and selects the root.
+void show_top_of_map(DirectoryMap& map) {
+  map.horizontal_scroll = 0;
+  map.vertical_scroll = 0;
+  map.selected_node = 0;
+}
 
 }  // namespace
 
@@ -112,8 +124,8 @@
 }
 
 void save_view(DirectoryMap& map, char drive, uint16_t checksum) {
-  if (drive < 'A' || drive > 'Z') return;
-  ViewRecord& v = map.views[size_t(drive - 'A')];
+  if (!is_map_drive_letter(drive)) return;
+  ViewRecord& v = view_of_drive(map, drive);
   v.checksum = checksum;
   v.horizontal_scroll = map.horizontal_scroll;
   v.vertical_scroll = map.vertical_scroll;
@@ -122,10 +134,10 @@
 }
 
 void restore_view(Core& c, DirectoryMap& map, Listing& where) {
-  if (map.drive < 'A' || map.drive > 'Z') return;
+  if (!is_map_drive_letter(map.drive)) return;
   // For the comparison below, this record must already hold the new map's checksum, while
   // `view_aside` holds the earlier record.
-  ViewRecord& now = map.views[size_t(map.drive - 'A')];
+  ViewRecord& now = view_of_drive(map, map.drive);
   const ViewRecord& old = map.view_aside;
   // A record from an unchanged map comes back, as long as its selection lies within the map.
   if (old.checksum == now.checksum && old.last_node == map.last_node &&
@@ -142,25 +154,20 @@
   }
   // The drive was shown before but its map has changed, so the old scrolls and selection may point
   // at other directories.
-  map.horizontal_scroll = 0;
-  map.vertical_scroll = 0;
-  map.selected_node = 0;
+  show_top_of_map(map);
 }
 
 void select_current_directory_node(Core& c, DirectoryMap& map, Listing& where) {
-  Listing& s = where;
-  std::memset(s.path, 0, sizeof s.path);
-  current_directory_path(c, map.drive, s.path);
-  map.horizontal_scroll = 0;
-  map.vertical_scroll = 0;
-  map.selected_node = 0;
+  std::memset(where.path, 0, sizeof where.path);
+  current_directory_path(c, map.drive, where.path);
+  show_top_of_map(map);
   // At the drive's root there is nothing to look for: node 0 is already selected.
-  if (s.path[kRootPathLength] != 0) {
+  if (where.path[kRootPathLength] != 0) {
     char path[kNodePathSize + 1];
     for (int i = 1; i <= map.last_node; ++i) {
       // A node whose path does not fit is skipped, since `path` then holds only the root. Case is
       // ignored in the comparison.
-      if (!node_path(map, i, path) || strcasecmp(path, s.path) != 0) continue;
+      if (!node_path(map, i, path) || strcasecmp(path, where.path) != 0) continue;
       const DirectoryNode& n = map.nodes[size_t(i)];
       map.selected_node = uint16_t(i);
       map.horizontal_scroll = n.depth > kVisibleLevelsBeforeSelection
@@ -171,9 +178,8 @@
       break;
     }
   }
-  // Only the view changes here, so the checksum already in the record is passed back in. The drive
-  // must be a letter from A to Z, as it is used as an index.
-  save_view(map, map.drive, map.views[size_t(map.drive - 'A')].checksum);
+  // Only the view changes here, so the checksum already in the record is passed back in.
+  save_view(map, map.drive, view_of_drive(map, map.drive).checksum);
 }
 
 void forget_drive_map(DirectoryMap& map, int drive) {
@@ -186,7 +192,7 @@
 
 bool drive_is_logged(char drive) {
   // With 'C' as the first logged drive, A and B have no log file.
-  return tvn_configuration.log_files != 0 && drive >= 'A' && drive <= 'Z' &&
+  return tvn_configuration.log_files != 0 && is_map_drive_letter(drive) &&
          uint8_t(drive) >= uint8_t(tvn_configuration.first_logged_drive);
 }
 
